The row readers and the stepping code in SQLiteCursor repeat themselves. next() and step() each carry their own copy of the rule for logging an error and closing the cursor. The readers by column name read values themselves instead of relying on the readers by index, and the index range check is written out again in reader after reader. A correction to one copy can easily miss the others. We want each of these rules to live in one place, with results, log lines and closing behaviour exactly as they are today for callers.

The cursor has two ways to move forward, and both contain the same sequence. next() fetches the handle, calls sqlite3_step, logs anything that is neither SQLITE_ROW nor SQLITE_DONE through logStepError, and closes the cursor on anything but a row. step() does the same and differs only in what it returns: the raw code instead of a bool, and SQLITE_MISUSE instead of false when there is no handle. If someone changes which codes are logged, or when the cursor closes, they have to remember to do it in both functions.

The readers have the same weakness twice over. The readers by name turn the name into an index with readableIndex and then call the sqlite3_column functions directly, although a reader by index exists for each of the same types. stringForColumn is the clearest case, because its NULL test, its null-pointer test and its QString::fromUtf8 conversion all appear again in stringForIndex. The comment explaining why the NULL test comes first sits on only one of the two copies.

On top of that, all six readers by index spell out the condition index < 0 || index >= columnCount(). After it passes, they ask liveHandle() for the handle again, although columnCount() has just fetched it. readableIndex has a partial form of the same check, which tests only the upper bound and lets a negative index through, because a negative index is already its failure value.

For stepping, step() is the right one to keep, since it returns more information. next() becomes a comparison of step() with SQLITE_ROW. The reverse would not work, because next() throws away the code that callers of step() need. The remark that SQLITE_DONE closes quietly moves into step(), beside the test it describes.

For the values, I let each reader by name pass its index to the reader by index of the same type. The index is the natural meeting point: a negative or too large index already gives 0 or std::nullopt there, so the name readers need no branch for a missing column. A template taking a pointer to an sqlite3_column function would also join the numeric readers, but it would be harder to read than one-line calls and would not help with text.

The range check goes into a small file-local function, hasColumn, which takes the statement and the index. It is true only for a non-null statement and an index from 0 up to, but not including, sqlite3_column_count. Taking the handle as a parameter means each reader by index except stringForIndex fetches it once and uses the same pointer for the check and the read. A private member would do the same job, but it would need a declaration in the class for something that uses no cursor state.

I keep readableIndex between the name and the index reader, now using hasColumn as well. The index is therefore checked twice on a read by name, which costs a few comparisons and one more sqlite3_column_count call. Calling columnIndex directly would avoid that, but it would leave a private member of the class with no use. Both checks now share one definition, so they cannot disagree.

Text needs the most care. stringForIndex can start with isNullForIndex, because that function is true both for a NULL value and for a column that is out of range, and both cases must give std::nullopt. The separate test for a null pointer from sqlite3_column_text stays, since that call can fail on a value that is not NULL. An empty text still passes both tests and gives an empty QString. The comment about DamagedDatabase::folders depending on that difference moves to stringForIndex, where the rule now lives.

I considered building stringForIndex on utf8ForIndex too, and decided against it. utf8ForIndex takes its length from sqlite3_column_bytes and keeps embedded NUL bytes, while QString::fromUtf8 on a bare pointer stops at the first one. For a stored value of the bytes a, NUL, b, stringForIndex gives "a" today, and it would start to give three characters. utf8ForIndex also gives the same empty view for NULL and for an empty text, which would lose the distinction that the string readers keep.

Take a row of SELECT id, path with id 7 and path NULL. int64ForColumn("id") finds index 0 and reads 7 directly today; afterwards int64ForIndex(0) reads the same 7. intForColumn("size") gets -1 and returns 0 through its own ternary today; afterwards -1 goes to intForIndex, hasColumn is false, and the result is 0 again. stringForIndex(2) is rejected today because 2 is not below the column count of 2, and then isNullForIndex(2) is true for the same reason, so both versions give std::nullopt.

For stepping, suppose sqlite3_step returns SQLITE_BUSY, which is 5. Today next() logs the code, closes the cursor and returns false. Afterwards step() does the logging and closing and returns 5, and the comparison with SQLITE_ROW, which is 100, gives false. The error is still logged once, and logStepError still runs before close(), while the handle is held. Without a handle, step() returns SQLITE_MISUSE without stepping or logging, and next() still reports false.

Two comments need attention besides the ones that move. The one on columnCount() says that its 0 is what makes the index checks fail, which stops being true once hasColumn tests the statement itself, so it shrinks to the plain fact. The overview at the top should say that readers by name end in the readers by index. Callers need no change: the public functions keep their signatures, and code such as TrackRow can go on passing indexes from columnIndex straight to the index readers.

A test should compare each reader by name with its counterpart by index on one row holding a number, an empty text and a NULL, and then ask for a name that does not exist. It should also read at -1 and at the column count and expect 0, std::nullopt, an empty view and true from isNullForIndex. For stepping, it is enough to run a one-row query to its end with next() and check that another next() gives false and step() gives misuse.

@@ -3,8 +3,8 @@
  * in use, and close() rewinds it, releases it and drops the cursor's hold on it. next() and step()
  * both close the cursor on anything but a row, logging errors first; damage codes go to
  * StorageDamage instead of the log. Column readers by name go through two caches built per
- * statement and cleared on close. Readers by index check the index against the column count, so -1
- * from columnIndex reads as 0 or std::nullopt.
+ * statement and cleared on close, then pass the index to the matching reader by index. Readers by
+ * index check it against the column count, so -1 from columnIndex reads as 0 or std::nullopt.
  */
 #include "SQLiteCursor.h"
 
@@ -21,6 +21,12 @@
               && SQLiteCode::row == SQLITE_ROW && SQLiteCode::done == SQLITE_DONE);
 
 namespace {
+
+// Whether `statement` has a result column `index`; false for a null statement. Every reader of a
+// column value relies on this one check.
+bool hasColumn(sqlite3_stmt* statement, int index) {
+    return statement && index >= 0 && index < sqlite3_column_count(statement);
+}
 
 // Runs while the statement is still held, before the caller closes the cursor.
 void logStepError(int code, sqlite3_stmt* statement) {
@@ -62,15 +68,9 @@
     return *this;
 }
 
-// SQLITE_DONE closes quietly; any other non-row code is logged and then closes.
+// On anything but a row, step() has already logged any error and closed the cursor.
 bool SQLiteCursor::next() {
-    sqlite3_stmt* handle = liveHandle();
-    if (!handle) return false;
-    const int code = sqlite3_step(handle);
-    if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE) logStepError(code, handle);
-    close();
-    return false;
+    return step() == SQLITE_ROW;
 }
 
 // Unlike next(), callers see why the rows stopped: DamagedDatabase::readRows ends at done but
@@ -80,6 +80,7 @@
     sqlite3_stmt* handle = liveHandle();
     if (!handle) return SQLITE_MISUSE;
     const int code = sqlite3_step(handle);
+    // SQLITE_DONE closes quietly; any other non-row code is logged and then closes.
     if (code != SQLITE_ROW) {
         if (code != SQLITE_DONE) logStepError(code, handle);
         close();
@@ -127,75 +128,65 @@
     return -1;
 }
 
-// 0 without a statement, which makes every index check below fail.
+// 0 without a statement.
 int SQLiteCursor::columnCount() const {
     sqlite3_stmt* handle = liveHandle();
     return handle ? sqlite3_column_count(handle) : 0;
 }
 
 int SQLiteCursor::intForColumn(const QString& name) {
-    const int index = readableIndex(name);
-    return index < 0 ? 0 : sqlite3_column_int(liveHandle(), index);
+    return intForIndex(readableIndex(name));
 }
 
 qint64 SQLiteCursor::int64ForColumn(const QString& name) {
-    const int index = readableIndex(name);
-    return index < 0 ? 0 : sqlite3_column_int64(liveHandle(), index);
+    return int64ForIndex(readableIndex(name));
 }
 
 double SQLiteCursor::doubleForColumn(const QString& name) {
-    const int index = readableIndex(name);
-    return index < 0 ? 0 : sqlite3_column_double(liveHandle(), index);
-}
-
-// The NULL test comes first, so an empty text gives "" and only NULL gives std::nullopt;
-// DamagedDatabase::folders relies on this to tell the two apart.
+    return doubleForIndex(readableIndex(name));
+}
+
 std::optional<QString> SQLiteCursor::stringForColumn(const QString& name) {
-    const int index = readableIndex(name);
-    if (index < 0) return std::nullopt;
-    sqlite3_stmt* handle = liveHandle();
-    if (sqlite3_column_type(handle, index) == SQLITE_NULL) return std::nullopt;
-    const unsigned char* text = sqlite3_column_text(handle, index);
-    if (!text) return std::nullopt;
-    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+    return stringForIndex(readableIndex(name));
 }
 
 qint64 SQLiteCursor::int64ForIndex(int index) const {
-    if (index < 0 || index >= columnCount()) return 0;
-    return sqlite3_column_int64(liveHandle(), index);
+    sqlite3_stmt* handle = liveHandle();
+    return hasColumn(handle, index) ? sqlite3_column_int64(handle, index) : 0;
 }
 
 int SQLiteCursor::intForIndex(int index) const {
-    if (index < 0 || index >= columnCount()) return 0;
-    return sqlite3_column_int(liveHandle(), index);
+    sqlite3_stmt* handle = liveHandle();
+    return hasColumn(handle, index) ? sqlite3_column_int(handle, index) : 0;
 }
 
 double SQLiteCursor::doubleForIndex(int index) const {
-    if (index < 0 || index >= columnCount()) return 0;
-    return sqlite3_column_double(liveHandle(), index);
-}
-
+    sqlite3_stmt* handle = liveHandle();
+    return hasColumn(handle, index) ? sqlite3_column_double(handle, index) : 0;
+}
+
+// The NULL test, which also covers an index out of range, comes first, so an empty text gives ""
+// and a NULL gives std::nullopt; DamagedDatabase::folders relies on this to tell the two apart.
 std::optional<QString> SQLiteCursor::stringForIndex(int index) const {
-    if (index < 0 || index >= columnCount()) return std::nullopt;
-    sqlite3_stmt* handle = liveHandle();
-    if (sqlite3_column_type(handle, index) == SQLITE_NULL) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, index));
+    if (isNullForIndex(index)) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(liveHandle(), index));
     if (!text) return std::nullopt;
     return QString::fromUtf8(text);
 }
 
 bool SQLiteCursor::isNullForIndex(int index) const {
-    if (index < 0 || index >= columnCount()) return true;
-    return sqlite3_column_type(liveHandle(), index) == SQLITE_NULL;
+    sqlite3_stmt* handle = liveHandle();
+    return !hasColumn(handle, index) || sqlite3_column_type(handle, index) == SQLITE_NULL;
 }
 
 std::string_view SQLiteCursor::utf8ForIndex(int index) const {
-    if (index < 0 || index >= columnCount()) return {};
+    sqlite3_stmt* handle = liveHandle();
+    if (!hasColumn(handle, index)) return {};
     // The text first, then its length: that order leaves the text's bytes where they are.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(liveHandle(), index));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, index));
     if (!text) return {};
     // The length comes from sqlite3_column_bytes, so text holding NUL bytes is kept whole.
-    return {text, std::size_t(sqlite3_column_bytes(liveHandle(), index))};
+    return {text, std::size_t(sqlite3_column_bytes(handle, index))};
 }
 
 // Null when the cursor has no statement or the statement has no handle.
@@ -206,7 +197,7 @@
 // Keeps an index only when the current statement has that column, else -1.
 int SQLiteCursor::readableIndex(const QString& name) {
     const int index = columnIndex(name);
-    return index < columnCount() ? index : -1;
+    return hasColumn(liveHandle(), index) ? index : -1;
 }
 
 }  // namespace sonvale
